The raw baseline writer serves its readers strictly in turn, so one reader with a full socket keeps every reader behind it waiting, even when their sockets have room. A daemon with non-blocking sockets has no such stall, so with several readers the baseline is not the physical limit it claims to be. A slow reader should delay only itself, while a send still returns only once all readers have the data. A lone reader should cost what it does today. After a failed send the writer should transmit nothing more, because some readers may hold half a record.

The baseline is meant to show the physical limit that any daemon on this machine works within. With one reader the writer's code supports that claim, since the cost is a write into one socket. With several readers, `Send` adds a cost that the kernel does not impose. It loops over `fds_` and calls `WriteAll` on each descriptor, and that call returns only when the socket has taken all the data.

The cause is the combination of blocking writes and a fixed order. If the first socket is full, the thread sleeps inside `WriteAll` for that descriptor, and the second socket gets nothing, however much room it has. The comment in `Send` admits this: a slow reader delays those behind it. A server with non-blocking sockets would simply move on, so it could beat a figure that is supposed to be an upper bound.

This matters for the workloads that open more than one reader. One of them collects its readers in a vector before it makes the writer. Another opens a main reader first and a separate probe reader after it. As the writer sends every record to every open reader, the probe sits behind the main reader in the list, and its timing probably includes waits that belong to the other socket.

Take a bulk round of 65536 bytes for two readers, where the first socket has room for 20480 bytes and the second is empty enough for everything. Under the present lines the first `WriteAll` hands over 20480 bytes and then sleeps until the other 45056 have gone too. Only then does the second reader see its first byte of the round.

Under the new lines the first socket gets one `send` with `MSG_DONTWAIT`, which takes 20480 bytes, and a `Pending` entry keeps the remaining 45056. The loop goes straight on to the second socket, which takes all 65536 bytes. One entry is left in `pending_`, and `WriteAll` finishes it with blocking writes. The second reader no longer waits for the first, and `Send` still returns only when both have the data.

When two or more readers are short, blocking on either of them would bring the old problem back. `ServePending` therefore polls all of their sockets for `POLLOUT` without a timeout and offers the rest again to those that report an event. It compacts `pending_` in place, so the entries keep their order and finished readers drop out. The loop ends when at most one entry remains.

I considered one thread per reader, which would also separate them. It would add context switches and queueing to a baseline whose purpose is to contain nothing but the socket path, and `Send` would still have to join the threads before the buffer is reused. Setting `O_NONBLOCK` on the descriptors is another way, but then `WriteAll` would need its own handling of a full socket. `MSG_DONTWAIT` applies to a single call, so both kinds of write can use the same descriptor.

A lone reader deserves its own path. Nobody is waiting behind it, so a non-blocking attempt followed by `poll` would only add system calls whenever the socket is full. With `fds_.size() == 1` the writer goes directly to `WriteAll`, which is what it does for that reader today. Single-reader figures should therefore stay comparable with those from the present code.

For several readers in the unbuffered mode, the usual case is also still one call per record and reader, because a socket with room takes the whole record in the first `send`. A full socket costs a refused `send`, and then either a blocking write or a `poll` with another `send`. That is an honest price, since a non-blocking server pays much the same, and the comment at the top should mention the retries.

The failure case needs more thought than the normal one. Today a reader earlier in the list has the complete data before the next one is tried, so a failure further on leaves its stream whole. With interleaving that is no longer so. Suppose the first reader has taken 10000 bytes when the second one fails. With records of 32 bytes that is 312 records and 16 bytes of the next one, and another round would put a new record where the other 16 bytes belong.

I see two ways out: finish the round for the healthy readers before reporting the failure, or stop the writer for good. Finishing could block for a long time on a slow reader while the caller knows nothing of the error. Stopping keeps the prompt report, and the interface already describes a false result as a failed connection. So `Send` returns false at once when `error_` is set, and `Error` keeps the first message. In bulk mode `Set` may still accept records into the buffer after that, but they are not sent.

The smaller edge cases fall out of the structure. With no readers the first loop does nothing, `pending_` is empty and `Send` succeeds, as the present comment promises. An interrupted `send` is repeated, and an interrupted `poll` returns to the loop with `pending_` untouched. A socket that reports an error event instead of room is offered the data as well, so the failing `send` supplies the `errno` for the message. That message keeps its "write" prefix, and only a failed `poll` has a new one.

`pending_` and `polls_` are members rather than locals because the unbuffered mode calls `Send` for each record, and an allocation on that path would distort the figure. Both are reserved for the number of readers in the constructor, and neither can grow beyond that, since a reader has at most one entry. The comment in `Flush` also needs a small correction, because after a failure a reader may now hold only part of the data.

A test should open two readers, leave the first one unread, and have a second thread write more than one socket can hold. The second reader must then receive records beyond the point where the first socket is full, at least up to the end of the round in progress, and once the first one is drained both must have every value in order. Running it with three readers, two of them slow, covers the `poll` path. A further case should close one reader's end, with `SIGPIPE` ignored, and check that sending fails and that later sends deliver nothing to the other reader.

@@ -2,8 +2,10 @@
 // sockets (a Unix socket pair, or a TCP connection on 127.0.0.1) with no
 // server in between: the physical limit any daemon on this machine works
 // within. The writer sends every record to every reader open when it was
-// made; "bulk" gathers records into 64 KiB writes, "each" makes one write()
-// per record and reader (what a server that never batches would cost).
+// made, and a reader that falls behind does not hold up the others, as in a
+// server with non-blocking sockets; "bulk" gathers records into 64 KiB
+// writes, "each" makes one write per record and reader (what a server that
+// never batches would cost), plus the retries for sockets that are full.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -23,7 +25,8 @@
 // Copies fixed-size records from a writer straight into the sockets of its readers. RawPeer owns
 // the list of write ends: NewReader creates a connected pair and adds one, NewWriter copies the
 // list as it stands, so readers must be opened before the writer that is to serve them. A writer
-// sends each record to its whole list, and a reader drops records with another namespace tag. Both
+// sends each record to its whole list without letting a slow reader hold up the others, and stops
+// for good at the first failure. A reader drops records with another namespace tag. Both
 // descriptors of a pair belong to the RawReader, which therefore has to outlive the writers that
 // use them, while RawPeer has to outlive its readers.
 struct Record {
@@ -58,6 +61,27 @@
     p += n;
     size -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// The part of a round that one reader's socket has not taken yet.
+struct Pending {
+  int fd;
+  const char* data;
+  size_t size;
+};
+
+// Sends what the socket takes without waiting and moves `rest` past it. A full socket is not a
+// failure: `rest` then keeps what did not fit.
+bool WriteSome(Pending& rest) {
+  ssize_t n;
+  do {
+    n = ::send(rest.fd, rest.data, rest.size, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  // As in WriteAll, errno is left for the caller's message.
+  if (n < 0) return errno == EAGAIN;
+  rest.data += n;
+  rest.size -= static_cast<size_t>(n);
   return true;
 }
 
@@ -154,6 +178,9 @@
  public:
   RawWriter(std::vector<int> fds, bool bulk) : fds_(std::move(fds)), bulk_(bulk) {
     buffer_.reserve(kBulkBytes);
+    // A reader has at most one entry in each, so Send never allocates.
+    pending_.reserve(fds_.size());
+    polls_.reserve(fds_.size());
   }
 
   bool Set(const char* ns, uint32_t container, uint32_t attribute, uint64_t value) override {
@@ -167,7 +194,8 @@
   }
   bool Flush() override {
     const bool ok = buffer_.empty() || Send(buffer_.data(), buffer_.size());
-    // Emptied after a failure too, since some readers may already have received the data.
+    // Emptied after a failure too: some readers may already have received the data or a part of it,
+    // and Send transmits nothing more.
     buffer_.clear();
     return ok;
   }
@@ -176,20 +204,59 @@
 
  private:
   static constexpr size_t kBulkBytes = 64 * 1024;
+  // Returns once every reader has the data, or at the first failure. A slow reader delays the
+  // return but not the other readers: each socket is first given what it takes at once, and the
+  // rest follows as room appears. With no readers this succeeds.
   bool Send(const void* data, size_t size) {
-    // Readers are served one after the other with blocking writes, so a slow one delays those
-    // behind it, and the first failure ends the round. With no readers this succeeds.
+    // The failed round may have cut a 32-byte record short for a reader whose socket still works;
+    // that reader would take the start of a new record for the missing end.
+    if (!error_.empty()) return false;
+    // Nobody waits behind a lone reader, so it gets plain blocking writes.
+    if (fds_.size() == 1) return WriteAll(fds_[0], data, size) || Fail("write");
+    pending_.clear();
     for (int fd : fds_) {
-      if (!WriteAll(fd, data, size)) {
-        error_ = Errno("write");
-        return false;
-      }
-    }
+      Pending rest{fd, static_cast<const char*>(data), size};
+      if (!WriteSome(rest)) return Fail("write");
+      if (rest.size > 0) pending_.push_back(rest);
+    }
+    while (pending_.size() > 1) {
+      if (!ServePending()) return false;
+    }
+    if (pending_.empty()) return true;
+    // The last one left holds nobody up either.
+    const Pending& last = pending_.front();
+    return WriteAll(last.fd, last.data, last.size) || Fail("write");
+  }
+
+  // Waits until at least one pending socket has room, sends on to those that do, and drops the
+  // readers that are finished.
+  bool ServePending() {
+    polls_.clear();
+    for (const Pending& rest : pending_) polls_.push_back({rest.fd, POLLOUT, 0});
+    // After a signal the caller's loop simply comes back here.
+    if (::poll(polls_.data(), polls_.size(), -1) < 0) return errno == EINTR || Fail("poll");
+    size_t kept = 0;
+    for (size_t i = 0; i < polls_.size(); ++i) {
+      Pending rest = pending_[i];
+      // Error events count as well: the send then fails and sets errno.
+      if (polls_[i].revents != 0 && !WriteSome(rest)) return Fail("write");
+      if (rest.size > 0) pending_[kept++] = rest;
+    }
+    pending_.resize(kept);
     return true;
+  }
+
+  // Records errno as the writer's error. Always false, for the caller to return.
+  bool Fail(const char* what) {
+    error_ = Errno(what);
+    return false;
   }
 
   // Borrowed from the readers; the writer does not close them.
   std::vector<int> fds_;
+  // Used within one Send only; members so that their memory is kept between calls.
+  std::vector<Pending> pending_;
+  std::vector<pollfd> polls_;
   bool bulk_;
   std::vector<char> buffer_;
   std::string error_;
